On the privacy setting page, a user who turns the opt-in switch on with no advertising identifier stored still sees no identifier and no copy button. The page requests the identifier only as it starts, so the user has to open the menu again. Opting in should request it right away, save and log it just as the page's start does, and show the label and its copy button if the service returns one. If it returns an empty text, both stay hidden. Whenever an identifier is stored, the page should show both. Opting out should not request or discard an identifier.

The privacy page deals with the advertising identifier in its `Start`. If `s_adId` is empty and `s_advertisingStatus` is `OptIn`, it asks the attribution SDK for `DeviceId()`, writes the result under `kAdId`, flushes and logs one line. It then tests `s_adId` again and either hides the label and the copy button or puts the text into the label.

`ChangeOptinToggle` does much less. Once `Disallowed` is ruled out, it sets the status to `OptIn` or `OptOut`, writes that number and flushes. Nothing after the flush looks at the identifier, and the comment in `Start` says so openly: opting in with the switch does not fetch an identifier until the menu is next opened. The user most likely to look for the identifier, the one who has just agreed to its use, is therefore the one who cannot see or copy it.

Take a user with status `OptOut` and an empty `s_adId`, on a device whose SDK would return "a1b2-c3d4". Under the present code `Start` skips the request because the status is not `OptIn`, and it hides the label and the button. When the user turns the switch on, the status becomes `OptIn`, which is stored as 2, and `s_adId` stays empty. Both controls remain hidden for as long as this menu exists. With the new code the same tap stores 2, sets `s_adId` to "a1b2-c3d4", writes it, and shows the label with that text next to its copy button.

The switch needs the same two steps that `Start` already performs, so I want one version of each instead of a second copy in the setter. I put them in the file's anonymous namespace as `FetchAdId` and `ShowAdId`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs that. `FetchAdId` works only on the shared save statics and the SDK, and `ShowAdId` can take the two references as parameters. The page's interface stays as it is.

Calling `Start` again from the setter would be shorter, but it would be wrong. `Start` also runs the base version, which sets the glossary labels, and it sets the switch from the stored status. Neither belongs in the handling of a tap, and the engine's lifecycle promises that `Start` runs once.

`FetchAdId` keeps the existing condition, turned into an early return: it does nothing if an identifier is stored or if the status is anything but `OptIn`. That lets both callers call it without a test of their own. For a user who opts out, the status is already `OptOut` when it runs, so the SDK is not asked. A user who already has a stored identifier keeps it, whichever way the switch goes.

`ShowAdId` cannot simply be the old branch moved elsewhere. That branch only ever hides: it calls `SetActive(false)` on both objects when the text is empty, and otherwise it sets the text without touching the active flag. That is enough when it runs once, but after an opt-in the objects have already been hidden and must come back. The helper therefore computes whether an identifier is known and passes that to `SetActive` for both objects. One consequence is that a label or button authored as inactive now becomes active when an identifier is stored. That suits a page whose purpose is to show it.

The order in the setter matters. The shared settings usually flush once after several keys, so I could write the status and the identifier together. I prefer to leave the status write and its flush exactly where they are and to call `FetchAdId` afterwards. The user's choice has then already been flushed before the SDK is involved, and `Start` keeps its own sequence of write, flush and log line. The price is a second flush on an opt-in that requests an identifier, which is acceptable for a tap on a settings switch.

The SDK may have nothing to give. `DeviceId()` is documented as empty before the client's first start, so a user who opts in on a client that has never started gets an empty text. In that case `FetchAdId` stores the empty text and logs it, as `Start` does today, and `ShowAdId` leaves both controls hidden. Because `s_adId` is still empty, the next opt-in or the next menu asks again. I do not try to start the client from here, since that is probably the job of other code, and a settings page should not take it over.

Showing the controls from inside the switch's listener is safe, because the engine allows `SetActive` in callbacks. Each reference is still checked before use, so a page design without the label or without the button behaves as it does now. The label's text is set before its object is activated, so it never appears with its authored placeholder.

Some comments must change with the behaviour. The remark in `Start` about waiting for the next menu becomes false, and the description at the top of the file should say that the request happens at the start and when the switch is turned on. The reasons for reusing a stored identifier and for hiding both controls together move to the helpers, where that logic now lives.

A test should start the page with `OptOut`, no stored identifier and an SDK scripted to return a known text, check that both objects are inactive, and then turn the switch on. It should find status 2 and the identifier in the store, the label showing that text, and both objects active. Turning the switch off afterwards should store 1 and leave the identifier and both controls in place. A second case with an SDK that returns an empty text should find both objects still inactive after the opt-in. A third should start with `OptIn` and an identifier already stored, and check that this text is shown even if the SDK would now return another.

@@ -3,8 +3,8 @@
  * Each page's start first runs the base version, which sets the glossary labels, and then puts
  * stored values into its controls. Switches are bound to setters in Awake; a change by the user
  * updates the static, writes its key and flushes. The legal page creates its document pages hidden
- * and shows them on request, while the privacy page fetches the advertising identifier if none is
- * stored and the user has opted in.
+ * and shows them on request. The privacy page fetches the advertising identifier if none is stored
+ * and the user has opted in, both as it starts and when the user turns its switch on.
  */
 #include "common/regulation/RegulationUIPage.h"
 
@@ -36,6 +36,20 @@
 // and after a template failed to give a page.
 void Show(const engine::Ref<CommonEmbeddedPage>& page) {
     if (CommonEmbeddedPage* p = page.get()) p->gameObject().SetActive(true);
+}
+
+/// Shows the stored advertising identifier in `label`, with its copy button. While none is stored
+/// the two are hidden together, as there is nothing to show or copy.
+void ShowAdId(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& copy) {
+    const bool known = !Save::s_adId.empty();
+    if (engine::Text* text = label.get()) {
+        // The text is set first, so the label never appears with its authored placeholder.
+        if (known) text->SetText(Save::s_adId);
+        // Set both ways: an earlier call may have hidden the object before there was an
+        // identifier.
+        text->gameObject().SetActive(known);
+    }
+    if (engine::Button* button = copy.get()) button->gameObject().SetActive(known);
 }
 
 /// Calls `setter(toggle)` on every value change of the switch, for as long as `page` lives.
@@ -57,6 +71,17 @@
     });
 }
 
+/// Asks the SDK for the advertising identifier and saves it. A stored identifier is used again
+/// whatever the status, so the SDK is asked only when none is stored and the user has opted in.
+void FetchAdId() {
+    if (!Save::s_adId.empty() || Save::s_advertisingStatus != Status::OptIn) return;
+    // The SDK may have none to give yet. The text is then empty, and the next call asks again.
+    Save::s_adId = engine::AttributionSdk::Current().DeviceId();
+    Save::WriteString(SaveKeys::kAdId, Save::s_adId);
+    Save::Flush();
+    engine::Log::Line("Attribution device identifier: '", Save::s_adId, "'");
+}
+
 }  // namespace
 
 // --- Base -------------------------------------------------------------------------------------
@@ -199,25 +224,10 @@
 
 void RegulationUIPrivacySettingPage::Start() {
     RegulationUIPage::Start();
-    // A stored identifier is used again whatever the status, and the SDK is asked only when none
-    // is stored and the user has opted in. The result is saved, so later menus skip the request.
-    // As this runs once per menu, opting in with the switch below does not fetch an identifier
-    // until the menu is next opened.
-    if (Save::s_adId.empty() && Save::s_advertisingStatus == Status::OptIn) {
-        Save::s_adId = engine::AttributionSdk::Current().DeviceId();
-        Save::WriteString(SaveKeys::kAdId, Save::s_adId);
-        Save::Flush();
-        engine::Log::Line("Attribution device identifier: '", Save::s_adId, "'");
-    }
-    // Tested again because the step above may have been skipped or may have produced an empty
-    // text. The label and its copy button are then hidden together, as there is nothing to show or
-    // copy.
-    if (Save::s_adId.empty()) {
-        if (engine::Text* label = m_adjustId.get()) label->gameObject().SetActive(false);
-        if (engine::Button* copy = m_copyButton.get()) copy->gameObject().SetActive(false);
-    } else if (engine::Text* label = m_adjustId.get()) {
-        label->SetText(Save::s_adId);
-    }
+    // This runs once per menu; ChangeOptinToggle takes the same two steps when the user opts in
+    // while the page is open.
+    FetchAdId();
+    ShowAdId(m_adjustId, m_copyButton);
     // The switch shows on for OptIn alone; OptOut and Disallowed both show as off.
     if (engine::Toggle* optin = m_optinToggle.get())
         optin->SetIsOnWithoutNotify(Save::s_advertisingStatus == Status::OptIn);
@@ -245,6 +255,10 @@
     // meaning of values already saved.
     Save::WriteInt(SaveKeys::kAdvertisingStatus, static_cast<int32_t>(Save::s_advertisingStatus));
     Save::Flush();
+    // The choice is flushed before the SDK is asked, so it does not depend on the answer. After
+    // an opt-out nothing is fetched, and an identifier already stored stays on show.
+    FetchAdId();
+    ShowAdId(m_adjustId, m_copyButton);
 }
 
 bool RegulationUIPrivacySettingPage::OnButtonAction(std::string_view action, int32_t) {
